File-name keys sort a digit run wrongly once it has 65536 digits or more: its recorded length wraps around, so a huge number can land before "1". Keys should order digit runs by value however long they are, because the key's byte order is meant to match file-name comparison. Runs of fewer than 65535 digits must keep exactly the keys they have today.

A digit run is written as the byte '0', the number of digits left after its leading zeros, and then those digits. Putting the count first is what makes 9 sort before 10. The count gets two bytes, `length >> 8` and `length & 0xff`, each cast to `char`. That is correct up to 65535. Above that, the first cast drops the higher bits, so the key records the count modulo 65536 while the `memcpy` still copies all the digits.

Take a run of one "1" followed by 65535 zeros, which is 65536 digits. Its count bytes come out as 0 and 0, the same as those of the number zero, whereas the name "1" gets 0 and 1. The huge number therefore sorts before "1". With one more zero the count bytes are 0 and 1, and the number lands between "1" and "2". Most file systems do not allow names this long, but the writer takes any `std::string_view`, and the keys are meant to follow the full file-name comparison, which orders digit runs by value. An ordering built on such keys would be wrong, and nothing would signal it.

Widening the count for every run would be the simplest cure, but it would lengthen every key containing a number and change keys that are already right. Clamping the count at 65535 would keep the size, but then longer runs of different lengths would be compared by their first digits. So I keep two bytes for counts below 65535 and treat 0xff 0xff as a sign that the full count follows in eight bytes, high byte first. Every long run then sorts after every short one, long runs sort among themselves by count, and equal counts fall through to the digits. The 65536-digit run now gets 0xff 0xff, then 0 0 0 0 0 1 0 0, and sorts after "1" and after any run of 65534 digits.

A run of exactly 65535 digits is correct today, with count bytes 0xff 0xff, but it has to take the long form too, because the sign would otherwise be ambiguous. Its key grows by eight bytes. The output pointer is not bounds-checked, so the extra bytes need room: `keyCapacity` allows three bytes per byte of the name plus one, and a long run needs only its digits plus eleven bytes, so the existing allowance is ample. Zero still passes a count of 0 and keeps its two zero bytes, and `changed` is set exactly as before. Callers most likely only compare the bytes, but any code that parses the count would need checking.

Tests should compare keys on both sides of the boundary: 65534 against 65535 digits, 65535 against 65536, and 65536 digits against "1". Two runs of 65536 digits that differ only in the last digit should order by that digit. A run of 300 digits should still write 1 and 44 as its count, which pins the short form.

@@ -127,6 +127,29 @@
     return std::string_view(m_key.data(), static_cast<std::size_t>(end - m_key.data()));
 }
 
+namespace {
+
+// The first digit count that takes the long form; its two bytes, 0xff 0xff, announce that form.
+constexpr std::uint64_t kLongDigitCount = 0xffff;
+
+// Writes the number of digits in a run so that smaller counts sort first, and gives the end. A count
+// below kLongDigitCount takes two bytes, high byte first: 300 writes 1 and 44. Any other count takes
+// 0xff 0xff, which sorts after all of those, and then the whole count in eight bytes, high byte first.
+// The eight extra bytes fit in keyCapacity(), which allows three bytes for each digit of the run.
+char* writeDigitCount(std::uint64_t count, char* out) {
+    int shift = 8;
+    if (count >= kLongDigitCount) {
+        *out++ = static_cast<char>(0xff);
+        *out++ = static_cast<char>(0xff);
+        shift = 56;
+    }
+    for (; shift >= 0; shift -= 8)
+        *out++ = static_cast<char>((count >> shift) & 0xff);
+    return out;
+}
+
+} // namespace
+
 char* FileNameKeyWriter::write(std::string_view name, char* out, bool& changed) {
     const auto isDigit = [&](std::size_t at) {
         return at < name.size() && name[at] >= '0' && name[at] <= '9';
@@ -143,16 +166,14 @@
             auto end = i;
             while (isDigit(end))
                 ++end;
-            // The length goes before the digits, high byte first, so fewer digits sort first: "9"
-            // gives length 1 and "10" length 2, which puts 9 before 10. A run of 300 digits writes
-            // 1 and 44.
+            // The length goes before the digits, so fewer digits sort first: "9" gives length 1 and
+            // "10" length 2, which puts 9 before 10.
             std::size_t length = end - i;
             // Zero is written as length 0 with no digits, which sorts it before "1" with length 1.
             if (length == 1 && name[i] == '0')
                 length = 0;
             *out++ = '0';
-            *out++ = static_cast<char>(length >> 8);
-            *out++ = static_cast<char>(length & 0xff);
+            out = writeDigitCount(length, out);
             std::memcpy(out, name.data() + end - length, length);
             out += length;
             i = end;
